The packet generator's fill pattern misreads bytes written with a 0x prefix, as they look when pasted from C source. "0xDE, 0xAD" fills the data with 0D E0 AD instead of DE AD, because the zero of each prefix is taken as a data digit, and nothing warns the user. Please accept this notation. When a pattern contains such a prefix, each run of digits in it should count as a number of its own, with a leading zero if its digit count is odd. Patterns without a prefix must give the same bytes as today.

FillPattern turns the text of the pattern field into bytes. Today it walks the text, keeps every character that std::isxdigit accepts, converts it to upper case and drops everything else. The collected digits then go to CPacketFile::EntryBytes, which reads them in pairs. This suits "DE AD" or "de ad-be", where whatever stands between the digits carries no meaning. It does not suit a 0x prefix, because the x is dropped while the 0 in front of it is a valid hexadecimal digit and stays.

The result is wrong without looking like an error. For "0xDE, 0xAD" the present loop collects 0DE0AD, so the pattern becomes the three bytes 0D E0 AD, although the user wrote the two bytes DE and AD. For "0x12" it collects 012, which pairs up as 01 with a 2 left over, and that last digit is probably ignored. The dialog does write the parsed pattern back into the field through PatternText, but a user who does not check it sends a packet with the wrong data. Bytes copied from C source have exactly this form, so it is a likely thing to paste.

The smallest remedy would be to strip each 0x and leave the rest of the loop alone. That repairs "0xDE, 0xAD" but breaks "0x1, 0x2", which happens to work today: the present loop collects 0102 and gives 01 02, whereas stripping alone would leave 12 and give one byte. The prefix marks where a number begins, and that boundary has to survive. I therefore treat a text with a prefix as a list of numbers. Each run of digits stands alone and gets a leading zero when its digit count is odd, so "0x1, 0x2" still gives 01 02 and "0xABC" gives 0A BC.

I do not want to apply the per-number rule to every pattern. Without a prefix, digits pair up across separators, so "D E" means the single byte DE today, and reading it as two numbers would give 0D 0E. FillPattern therefore looks for a prefix first and keeps the old way of collecting digits when there is none. In a mixed text such as "DE 0xAD 5" the numbers without a prefix follow the list rule as well, which gives DE AD 05. One rule for the whole text is easier to predict than one that changes in the middle.

What counts as a prefix needs care. PrefixAt wants a 0, then x or X, then a hexadecimal digit, and the 0 must not follow another hexadecimal digit. The last condition keeps "10x20" as it is: its 0 belongs to the 10, so no prefix is found and the result stays 10 20. The condition on the digit after the x means that an unfinished "0x" is not a prefix either. It still leaves the single digit 0, which the existing padding turns into 00. Numbers run together, as in "0xDE0xAD", remain ambiguous: the second 0 follows an E, so the first number is read as DE0 and the bytes are 0D E0 AD, the same as today.

NumberDigits returns an even number of digits for any input, so the check for a single digit only matters on the path without a prefix, and I word its comment accordingly. The conversion to upper case moves behind both ways of collecting, so EntryBytes receives upper-case digits as before. The character test is now needed in three places, so it gets a small helper that keeps the cast to unsigned char. I also include cctype directly, since std::isxdigit and std::toupper come from it.

No caller has to change. The dialog passes the field's text to FillPattern and shows the result through PatternText, which writes plain pairs with a space after each. A pasted "0xDE, 0xAD" therefore turns into "DE AD " in the field, and that text has no prefix, so it reads back to the same bytes.

A test should pin "0xDE, 0xAD" to DE AD, "0x1, 0x2" to 01 02, "0xABC" to 0A BC and the mixed "DE 0xAD 5" to DE AD 05, with one case using a capital X. It should also hold "10x20" at 10 20 and "0x" at 00, so that the prefix test does not become too eager. The existing expectations for "A", "de ad-be" and a run of 600 sevens contain no prefix and take the old path.

@@ -4,7 +4,8 @@
  * moving them does not break the link. Send checks the chosen ports, adds an unlisted packet to
  * the list, sets up the target and hands a copy of the image to Inject. Inject runs the steps of
  * CInjection in a fixed order: reset, routes, PGC mode, port setup, words, reception and capture.
- * A captured response becomes a new list entry and the packet being edited.
+ * A captured response becomes a new list entry and the packet being edited. The pattern that fills a
+ * packet's data is read either as plain hexadecimal digits or as a list of numbers with 0x prefixes.
  */
 #include "IDT_Gen2_PacketGenDlgLogic.h"
 
@@ -19,6 +20,7 @@
 #include "UserPrompt.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <functional>
 
@@ -44,6 +46,39 @@
     // Port 2 gives 0x100120. The control register is at this address and the data word four bytes
     // above it.
     return kPgcBase + kPgcStride * static_cast<uint32_t>(port);
+}
+
+bool IsPatternDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a number with a 0x prefix begins at pos. The 0 must not follow another digit: in "10x20"
+// it belongs to the 10.
+bool PrefixAt(const std::string& text, size_t pos)
+{
+    return pos + 2 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
+           IsPatternDigit(text[pos + 2]) && (pos == 0 || !IsPatternDigit(text[pos - 1]));
+}
+
+// The digits of a list of numbers, without their prefixes. Each number fills whole bytes, so
+// "0x1, 0xABC" gives 010ABC.
+std::string NumberDigits(const std::string& text)
+{
+    std::string digits;
+    for (size_t pos = 0; pos < text.size();)
+    {
+        if (PrefixAt(text, pos))
+            pos += 2;
+        size_t end = pos;
+        while (end < text.size() && IsPatternDigit(text[end]))
+            ++end;
+        if ((end - pos) % 2 != 0)
+            digits += '0';
+        digits.append(text, pos, end - pos);
+        pos = end + 1; // past the character that ended the number
+    }
+    return digits;
 }
 
 // Steps that put the switch back as it was, run last first when the injection ends however it ends.
@@ -457,12 +492,19 @@
 
 std::vector<uint8_t> CIDT_Gen2_PacketGenDlgLogic::FillPattern(const std::string& text)
 {
+    bool prefixed = false;
+    for (size_t i = 0; i < text.size() && !prefixed; ++i)
+        prefixed = PrefixAt(text, i);
     std::string digits;
-    for (char c : text)
-        if (std::isxdigit(static_cast<unsigned char>(c)))
-            digits += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (prefixed)
+        digits = NumberDigits(text);
+    else
+        std::copy_if(text.begin(), text.end(), std::back_inserter(digits), IsPatternDigit);
+    for (char& c : digits)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Spaces and other characters are already gone here, so "DE AD" arrives as DEAD. A single
-    // digit gets a leading zero to make a whole byte: "a" becomes 0A.
+    // digit, which only a text without a prefix can leave, gets a leading zero to make a whole
+    // byte: "a" becomes 0A.
     if (digits.size() == 1)
         digits = "0" + digits;
     std::vector<uint8_t> pattern = CPacketFile::EntryBytes(digits);
